The window and audio thread tests never exercise the output standing by for silence. They start the stream, lose it and close the window, but none waits until both loops have been silent long enough for the stream to stop. Cover that here: the audio thread stops while it is silent, a pen stroke starts it again with fresh loops, and this works several times in a row. Also cover closing the window during stand-by, after which the output must stay closed. The tests should not have to sit through the full two-second silence limit each time.

The sound layer does more with the device than open it once and close it once. When both loops hold only silence for `DeviceSoundLayer::kIdleStopNs`, the stream stands by, and it starts again when a note is likely or a table with sound is written. Each of those transitions ends or creates an audio thread while the window keeps ticking, so they belong in a test program meant for ThreadSanitizer. The opening comment of the file names the lost output and the closing window, but says nothing about stand-by.

The reason for the gap is mostly practical. `Rig` builds the layer with `std::make_unique<DeviceSoundLayer>(std::move(owned))`, so the layer measures silence with its own default clock. The limit is 2'000'000'000 ns, so a test of three stand-by rounds would spend at least six seconds doing nothing. The constructor already accepts a `NanosecondClock` after the buffer check, and that is the natural place to shorten the wait without touching the program.

I give `Rig` a clock that reads `std::chrono::steady_clock` and adds `skippedNs`, which starts at 0. With nothing skipped it is an ordinary steady clock in nanoseconds, so the existing cases should see time pass as they do today. I still pass an empty `BufferCreationCheck`, which is that parameter's default. A fully manual clock would be the alternative, but the layer also uses time to notice a stalled stream, and a frozen clock would disable that check in every test here.

The helper `standsByAfterSilence()` adds `kIdleStopNs` to the skipped time and then waits up to 5000 ms for `isIdle()`. For example, if the last sound is noted at 10'000'000'000 ns and the test asks 100 ms later, the present clock gives 10'100'000'000, which is only 0.1 s of silence. With the skip it gives 12'100'000'000, which is past the limit. The helper polls instead of calling into the layer itself, because the window's own timers must be what stops the stream.

The jump should not look like a stall. `StallWatch::stalled` restarts its count whenever the frame count has moved, and the fake device renders 256 frames about every 2 ms while the window checks every 250 ms. The offset can be a plain integer: the layer keeps its silence and idle bookkeeping in plain members, so the clock is probably read on the window's thread alone, the same thread on which the test moves it. If the audio thread ever did read it, ThreadSanitizer would report that.

The first new test repeats the cycle three times. Once the stream is standing by, it checks that the device is closed, notes the block count and the newest played write of both slots, and waits 50 ms. If the count is 400 at that point, it must still be 400 afterwards. This shows that the audio thread has really ended, and not merely that the layer's flag has changed.

Then a left press and ten moves make a stroke. The test waits until the device has been opened again, more than 20 further blocks have been rendered, and both slots have played a newer write than before the pause. In the example that means more than 420 blocks. The `renderedWrite` condition matters because a reopened stream that only repeated the loops from before the pause would satisfy the block count alone.

I deliberately do not use `loudBlocks` here. Whether a short stroke is audible depends on the waveform switches and the pen's colour, which is synthesis behaviour and not the subject of this test. The write numbers answer the threading question directly. I also accept any increase in `opens` instead of exactly one, since a heavily loaded machine could delay the audio thread long enough for a legitimate recovery.

Each round ends with a release, which silences both voices, and a 100 ms wait so that a tick can write the silent tables before the clock moves again. Should the layer count silence only from that later write, the 5000 ms allowance still leaves room for the real two seconds. Repeating the round is worthwhile because the second stand-by starts from a stream that was resumed, not from the one opened in `Form_Load`.

The second new test covers closing during stand-by. The existing closing test waits for more than 20 blocks and closes a running stream, so it cannot show whether a stream that is already stopped gets started again by mistake. The new one notes `opens`, closes the window and waits twice `Form1::kSoundWatchIntervalMs`, which is 500 ms. Any sound watch left running would have time to fire, and the device must still be closed with the same number of opens. If it stood at 1 before closing, a 2 afterwards is a failure.

The existing cases keep their gestures and checks. Around them only the opening comment needs to mention stand-by, and the clock needs `<chrono>` and `<cstdint>`. What the new tests pin down is therefore limited to three things: no rendering during stand-by, fresh loops after a resume, and no reopening once the window is closed.

@@ -1,10 +1,13 @@
 // The window on its thread and the audio callback on its own, as in the
 // program: ticks rewrite both loops while they play, gestures and commands
-// change the state, a lost output is reopened from the window's timer, and
-// closing the window releases the sound. Meant to run under ThreadSanitizer.
+// change the state, a lost output is reopened from the window's timer, the
+// stream stands by in silence and starts again for the pen, and closing the
+// window releases the sound. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "audio/device_sound_layer.h"
@@ -22,7 +25,8 @@
     Rig() {
         auto owned = std::make_unique<ThreadedFakeDevice>();
         device = owned.get();
-        sound = std::make_unique<DeviceSoundLayer>(std::move(owned));
+        sound = std::make_unique<DeviceSoundLayer>(std::move(owned), BufferCreationCheck{},
+                                                   [this] { return nowNs(); });
         sound->setObserver(&counters);
         window = std::make_unique<Form1>(*sound, messageBox);
     }
@@ -33,11 +37,23 @@
         ASSERT_TRUE(window->Form_Load());
         window->show();
     }
+    // The sound layer's clock: the steady clock plus the time skipped so far.
+    std::int64_t nowNs() const {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() + skippedNs;
+    }
+    // Skips the silence limit; true once the window's timers have then stood
+    // the stream by. Both loops must be silent.
+    bool standsByAfterSilence() {
+        skippedNs += DeviceSoundLayer::kIdleStopNs;
+        return QTest::qWaitFor([this] { return sound->isIdle(); }, 5000);
+    }
     QPoint surface(int x, int y) const {
         return QPoint(PictureBox::kBorderPixels + x, PictureBox::kBorderPixels + y);
     }
 
     ThreadedFakeDevice* device = nullptr;
+    std::int64_t skippedNs = 0;
     PlaybackCounters counters;
     std::unique_ptr<DeviceSoundLayer> sound;
     ScriptedMessageBox messageBox;
@@ -86,6 +102,40 @@
     EXPECT_TRUE(rig.window->Timer1().isTicking());
 }
 
+TEST(WindowAudioThreads, TheStreamStandsByInSilenceAndTheNextStrokeStartsItAgain) {
+    Rig rig;
+    rig.start();
+    PictureBox& picdraw = *rig.window->controls().picdraw;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.standsByAfterSilence());
+        EXPECT_FALSE(rig.device->isOpen());
+        const int opens = rig.device->opens.load();
+        const std::uint64_t blocks = rig.device->blocks.load();
+        const PlaybackSnapshot before = rig.counters.snapshot();
+        QTest::qWait(50);
+        EXPECT_EQ(rig.device->blocks.load(), blocks) << "nothing renders during stand-by";
+
+        QTest::mousePress(&picdraw, Qt::LeftButton, Qt::NoModifier, rig.surface(100, 300));
+        for (int step = 0; step < 10; ++step) {
+            QTest::mouseMove(&picdraw, rig.surface(100 + 5 * step, 300 - 3 * step));
+            QTest::qWait(10);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const PlaybackSnapshot seen = rig.counters.snapshot();
+                return rig.device->opens.load() > opens &&
+                       rig.device->blocks.load() > blocks + 20 &&
+                       seen.slots[0].renderedWrite > before.slots[0].renderedWrite &&
+                       seen.slots[1].renderedWrite > before.slots[1].renderedWrite;
+            },
+            5000));
+        EXPECT_FALSE(rig.sound->isIdle());
+        QTest::mouseRelease(&picdraw, Qt::LeftButton, Qt::NoModifier, rig.surface(150, 270));
+        QTest::qWait(100);  // a tick writes the silent loops
+    }
+}
+
 TEST(WindowAudioThreads, ClosingTheWindowStopsTheAudioThread) {
     Rig rig;
     rig.start();
@@ -97,5 +147,16 @@
     EXPECT_EQ(rig.device->blocks.load(), blocks);
 }
 
+TEST(WindowAudioThreads, ClosingTheWindowDuringStandByLeavesTheOutputClosed) {
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.standsByAfterSilence());
+    const int opens = rig.device->opens.load();
+    rig.window->close();
+    QTest::qWait(2 * Form1::kSoundWatchIntervalMs);
+    EXPECT_FALSE(rig.device->isOpen());
+    EXPECT_EQ(rig.device->opens.load(), opens);
+}
+
 }  // namespace
 }  // namespace scrivola
